The start-failure chain tests stop once a start has failed: they check the error text and what is left behind, but not that the installation can be used again. A failed start that blocked the next one would go unnoticed, although a working restart is what an administrator needs after mending the cause. After the full temporary directory is exchanged for a writable one, and after the broken worker program is put back, a host should initialise, pass a clean text, find the EICAR test string, and leave no process of the chain that has to be killed.

Both failure tests end at the failure. The full-directory test finishes with the check that no empty PID file is left and with `EnsureGone(30000)`. The broken-worker test finishes with `EnsureGone(60000)` and an empty `ShmEntriesOf(base.base())`. These checks say that specific leftovers are absent, namely a PID file, a running process and trace semaphores. They do not say that the installation still works. Any other leftover, such as a lock, a stale error file or a port still held, passes them as long as it is not one of those three.

The direct way to close this is to mend the cause and start again, rather than to add another named leftover to look for. A list of leftovers only covers what somebody has thought of, while a start that succeeds covers whatever the start depends on. So I want one helper, `ExpectChainScans`, that both tests call after their present checks. It belongs next to `InitText`, because it needs that text to explain an unexpected failure of `VsaInit`.

Checking `init_rc()` alone would be too weak. In the broken-worker test it is the worker that was unusable, so the proof of recovery is an answer that comes from a worker. The helper therefore scans two objects. For `report.txt` with a harmless text it expects `VSA_OK` and an empty virus name. For `eicar.txt` with `mscan::EicarTestString()` it expects -2 and "EICAR test file", which is the verdict the other chain tests expect for the same string. The pair matters, because a chain that passes everything fails the second scan and a chain that refuses everything fails the first.

The two repairs differ on purpose. In the full-directory test the configuration names the full directory, so the repair is `base.WriteConfig(1)`, which names the chain's ordinary temporary directory and takes a fresh block of ports. The full file system stays mounted during the restart, so the test also shows that the full directory no longer matters once the configuration names another one. I prefer this to emptying the small tmpfs, because the start might need more room than that tmpfs has, and the test would then fail for a reason of its own.

In the broken-worker test the configuration was never wrong, so I leave it alone. Only `worker` is replaced: the link is removed and made again to `QF_CHAIN_WORKER`, the same target the chain's constructor uses. The second start then meets the same ports and the same temporary directory as the failed one, which is the stricter case. A new configuration would sidestep exactly the leftovers that could do harm here. This relies on the service accepting a restart on an unchanged configuration, which it probably does, since an installation normally keeps its one configuration across restarts.

Take the broken-worker test as an example. Today its last statement compares `ShmEntriesOf(base.base())` with an empty set, and a stale lock that made the next `VsaInit` return 9 would leave the test green. With the restart, the same situation gives `init_rc()` 9 where `VSA_OK` is expected, and the message carries the init text and the control trace. In a sound installation the init succeeds, the clean text gives `VSA_OK` with no name, and the EICAR object gives -2.

The order and scope inside the helper need some care. The init check is an `ASSERT_EQ`, because scanning through a session that did not start would only add noise. The host and the session live in an inner block, so that `VsaEnd` and `VsaCleanup` have run before `EnsureGone(60000)` waits for the service and its workers. That limit equals the one the chain fixture uses after each of its tests. The environment is not set again, since both tests have already run a host in this process by then.

The existing checks stay as they are and run before the restart, so a failure in them still points to the failed start and not to the recovery. I do not repeat the semaphore check after the successful run, because these tests concern what a failed start leaves. The file's opening comment and the comment above the broken-worker test should mention the restart, as both describe what is covered.

@@ -1,7 +1,8 @@
 // Start-ups that fail, and what they leave: a temporary directory on a full file system is named
 // with the system's text at once, to the host and on the service's standard error; a service
 // that cannot start any engine says why; and neither a failed start nor a service whose TRACEFILE
-// changed while it ran leaves a trace semaphore of the installation in /dev/shm.
+// changed while it ran leaves a trace semaphore of the installation in /dev/shm. Once the cause of
+// a failed start is mended, the next start works and its verdicts are right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -62,6 +63,26 @@
 std::string InitText(const chain::Host::Session& session) {
   return session.record() != nullptr && session.record()->pszErrorText != nullptr ? session.record()->pszErrorText
                                                                                     : "";
+}
+
+// A host on the configuration as it stands, after the cause of a failed start was mended: VsaInit
+// succeeds, a worker answers with the right verdicts, and the chain ends after the host. The
+// environment of the chain must be set in this process.
+void ExpectChainScans(chain::ChainBase& base) {
+  {
+    chain::Host host(base.AdapterPath());
+    chain::Host::Session session(&host);
+    ASSERT_EQ(session.init_rc(), VSA_OK) << InitText(session) << "\n" << base.Trace("_CTL");
+
+    const chain::Verdict clean = session.Scan("report.txt", "Quarterly report\nNothing to see here.\n");
+    EXPECT_EQ(clean.rc, VSA_OK);
+    EXPECT_EQ(clean.virus, "");
+
+    const chain::Verdict eicar = session.Scan("eicar.txt", mscan::EicarTestString());
+    EXPECT_EQ(eicar.rc, -2);
+    EXPECT_EQ(eicar.virus, "EICAR test file");
+  }
+  EXPECT_TRUE(base.EnsureGone(60000)) << "a process of the restarted chain had to be killed";
 }
 
 // Everything the service printed, standard error included, until it ended (or 120 s passed).
@@ -168,11 +189,17 @@
   EXPECT_EQ(trace.find("Another identical CTL"), std::string::npos) << trace;
   EXPECT_FALSE(fs::exists(full + "/.qfvsa_ctlpid_" + id)) << "an empty PID file names no process";
   EXPECT_TRUE(base.EnsureGone(30000));
+
+  // The configuration names a directory with room again, while the full one is still there: the
+  // installation starts and scans.
+  base.WriteConfig(1);
+  ExpectChainScans(base);
 }
 
 // A worker that cannot run at all: the service-mode start fails with the reason on standard
 // error, and the failed start leaves no trace semaphore of the installation. In process mode the
-// host's VsaInit text carries the same reason.
+// host's VsaInit text carries the same reason. With the worker put back, the same configuration
+// starts.
 TEST(StartFailures, NoEngineIsNamedAndAFailedStartLeavesNoTraceSemaphore) {
   chain::ChainBase base;
   const std::string worker = base.base() + "/" + qf::names::kMcAfeeWorker;
@@ -205,6 +232,12 @@
   }
   EXPECT_TRUE(base.EnsureGone(60000));
   EXPECT_EQ(ShmEntriesOf(base.base()), std::set<std::string>{});
+
+  // Only the worker is mended: the next start meets the ports and the temporary directory of the
+  // failed one.
+  fs::remove(worker);
+  fs::create_symlink(QF_CHAIN_WORKER, worker);
+  ExpectChainScans(base);
 }
 
 // [TRACE] TRACEFILE changed while the service runs: the programs that run keep the trace they
